The browser can reach the loopback callback after bind() but before waitForCallback() has been called. In that case the listener answers at once, without knowing the expected state, so the user sees the failure page although the sign-in then succeeds. The page should always agree with the state given to waitForCallback(). An early callback should keep its connection open and get its page when the wait begins. A callback that no wait picks up, for instance one arriving after the timeout, should get no page. What waitForCallback() returns or throws should stay the same.

The result page and the returned callback are decided at two different moments. onReadyRead builds the page from isSuccess(callback, expectedState_) as soon as the request has been parsed, whereas expectedState_ is assigned only when waitForCallback starts. Nothing in onReadyRead checks whether that assignment has happened. The page is therefore right only when the caller is already waiting at the moment the browser's request comes in.

The order of calls makes the gap real. The desktop sign-in code calls bind(), takes redirectUri(), and later awaits waitForCallback with pkce.state; a second flow reads port() first and waits with bridge.state. The browser is probably opened between those steps, and a user with a live session at the provider can be redirected back almost immediately. Any suspension between opening the browser and starting the wait gives the request a chance to win.

Take a caller whose state is "s1" and a request carrying code=abc and state=s1 that arrives before the wait. Today expectedState_ is still an empty QString, so comparing "s1" with it fails and resultPage(false) is sent. Then waitForCallback("s1", ...) runs, finds received_ already set, skips the co_await and returns code "abc" with state "s1". The application goes on to sign the user in while the browser tab says that it failed.

The mirror case is odd as well. If a request with code=abc and an empty state arrives before the wait, it matches the empty expectedState_ and gets the success page. The caller then waits with "s1", receives a callback whose state is empty, and has to treat it as a mismatch. Both cases have the same cause: the page is chosen by code that does not yet know the expected state.

The smallest idea is to let onReadyRead return early while expectedState_ is empty and to retry once the wait begins. I reject it because an empty expected state cannot be told from a wait that has not started without some extra convention. It would also leave the callback unrecorded in the socket's buffer, so a browser that disconnects early could take the callback with it. At present such a callback is stored in received_ immediately, and I want to keep that property.

Instead I separate recording from answering. onReadyRead still stores the callback and signals, but it no longer writes anything; it only marks the socket as the one that is owed a page. waitForCallback answers once it holds received_, whether that was set before the call or arrived during the co_await. The page is then chosen in a single place, always after expectedState_ has been assigned, and the same path serves early and ordinary callbacks.

The coroutine has to find the right socket, because sockets_ can contain other connections that the browser has opened. The class has no field for this, and the class declaration should stay as it is, so I use a dynamic property on the socket itself. Position in sockets_ would be a weaker marker, since the list changes as connections come and go. The property also disappears together with the socket, so no pointer can dangle if the browser leaves before the wait begins.

That departure is the first edge case. If the browser drops the connection before waitForCallback runs, the disconnected handler has to take the socket out of sockets_, and I should check that it does. The search then finds no marked socket, no page is sent, and the coroutine returns the stored callback anyway. The absence of a marked socket must therefore be treated as normal. The same branch covers a second call to waitForCallback after the page has already gone out.

The ordinary case needs a look at timing. received_ is stored before callbackReceived is emitted, so the resumed coroutine sees the callback, finds the marked socket and answers it before its co_return. This order matters for lifetime: the caller may destroy the listener as soon as it has the result. By then the socket has been removed from sockets_, disconnected from the listener and given a null parent, so tearing down the listener does not cut the page short.

The writing itself moves into a free function with its rules intact. It builds the same headers with the page's Content-Length, clears the parent, deletes the socket on disconnected, and keeps the 5000 ms timer that aborts a connection which does not finish. Calling disconnectFromHost after write still lets the pending bytes go out first. The timer now starts when the page is sent rather than when the request arrives, which is what it is meant to limit, and a held connection does not use up that time.

There is a visible consequence after a timeout. If no callback comes in time, waitForCallback throws the AuthException with the timeout code, as it does now. A request that reaches a still-open listener afterwards is recorded but not answered, where today it could be shown the success page for a sign-in the application has already given up. The same applies to a listener that is closed without ever waiting: the browser sees its connection dropped. I prefer that to a page making a claim nobody has checked.

For the first example the new sequence is as follows. The request with code=abc and state=s1 arrives, received_ is filled, the socket is marked, and the tab keeps loading. waitForCallback("s1", ...) sets expectedState_, skips the co_await, finds the marked socket and sends resultPage(true), then returns "abc" and "s1". If the caller had waited with "s2" instead, resultPage(false) would go out and the callback would still be returned unchanged, leaving the judgement to the caller.

Two comments describe the old division of work and have to follow. The summary at the top says that onReadyRead answers the usable request, and the comment in waitForCallback says that onReadyRead compares against expectedState_. Both would be wrong afterwards. I also need the algorithm header for the search over sockets_ and QVariant for reading the property back. No signature changes, so callers compile as before and receive the same values and the same exception.

A test should send a callback before calling waitForCallback, let the event loop run, and check that no bytes have reached the client. It should then start the wait with the matching state and expect both the success page and the callback's values. A second case with a different state should expect the failure page and the same returned values. A third should close the client before the wait and still expect the callback. The ordinary order, with the wait started first, deserves a check that the whole page arrives even when the listener is destroyed straight after the result.

@@ -1,8 +1,12 @@
 /*
  * Runs a one-shot HTTP endpoint for the browser's redirect. Call bind() first, then take
  * redirectUri(), then await waitForCallback(). Connections collect in sockets_ until one delivers
- * a usable request; onReadyRead answers that one, stores it in received_ and signals the waiting
- * coroutine. Once received_ is set, later requests are ignored.
+ * a usable request; onReadyRead stores that one in received_, marks its connection as unanswered
+ * and signals the waiting coroutine. Once received_ is set, later requests are ignored.
+ *
+ * The result page is sent by waitForCallback() and by nothing else, because only there is the
+ * expected state known. A callback that arrives before the wait begins is kept, and its connection
+ * stays open until the wait picks it up or close() drops it.
  */
 #include "features/auth/data/loopback_listener.h"
 
@@ -11,7 +15,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <qcoro/qcorosignal.h>
@@ -19,6 +25,36 @@
 #include "features/auth/domain/auth_exception.h"
 
 namespace cindral {
+
+namespace {
+
+// Dynamic property set on the connection whose request filled received_. It lives on the socket, so
+// it goes away with the socket when the browser leaves before being answered.
+constexpr char kUnansweredProperty[] = "cindralUnanswered";
+
+// Sends the page and leaves the socket to delete itself. The caller has already taken the socket
+// out of its own bookkeeping.
+void sendPageAndRelease(QTcpSocket* socket, const QByteArray& page) {
+  const QByteArray reply =
+      "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
+      "Connection: close\r\nContent-Length: " +
+      QByteArray::number(page.size()) + "\r\n\r\n" + page;
+  // The answered connection outlives the listener until the page is out
+  // (or a few seconds have passed), so closing never cuts the page short.
+  // Without a parent the socket is not deleted along with the listener; its own disconnected
+  // signal or the timer deletes it.
+  socket->setParent(nullptr);
+  QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+  QTimer::singleShot(5000, socket, [socket] {
+    socket->abort();
+    socket->deleteLater();
+  });
+  socket->write(reply);
+  // Closes only after the pending reply bytes are written, unlike abort().
+  socket->disconnectFromHost();
+}
+
+}  // namespace
 
 LoopbackListener::LoopbackListener() {
   connect(&server_, &QTcpServer::newConnection, this, &LoopbackListener::onNewConnection);
@@ -109,25 +145,9 @@
   callback.code = value(QStringLiteral("code"));
   callback.state = value(QStringLiteral("state"));
 
-  const QByteArray page = resultPage(isSuccess(callback, expectedState_));
-  QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
-                     "Connection: close\r\nContent-Length: " +
-                     QByteArray::number(page.size()) + "\r\n\r\n" + page;
-  // The answered connection outlives the listener until the page is out
-  // (or a few seconds have passed), so closing never cuts the page short.
-  sockets_.removeOne(socket);
-  socket->disconnect(this);
-  // Without a parent the socket is not deleted along with the listener; its own disconnected
-  // signal or the timer deletes it.
-  socket->setParent(nullptr);
-  connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-  QTimer::singleShot(5000, socket, [socket] {
-    socket->abort();
-    socket->deleteLater();
-  });
-  socket->write(reply);
-  // Closes only after the pending reply bytes are written, unlike abort().
-  socket->disconnectFromHost();
+  // No answer yet: the page depends on the expected state, which may not have been given so far.
+  // The connection stays in sockets_, marked, until waitForCallback answers it.
+  socket->setProperty(kUnansweredProperty, true);
   // Stored before the signal, because the resumed waiter looks at received_ to tell a callback
   // from a timeout.
   received_ = callback;
@@ -136,9 +156,11 @@
 
 QCoro::Task<LoopbackCallback> LoopbackListener::waitForCallback(QString expectedState,
                                                                 std::chrono::milliseconds timeout) {
-  // Set before suspending, since onReadyRead compares against it when choosing the page. A
-  // mismatch does not throw here: the callback is returned as received, and judging it is up to
-  // the caller.
+  // The state that the page below is chosen by. A mismatch does not throw here: the callback is
+  // returned as received, and judging it is up to the caller.
+  //
+  // received_ may be set already when the browser was faster than the caller; then there is nothing
+  // to wait for, and only the answer is still due.
   expectedState_ = expectedState;
   if (!received_) {
     co_await qCoro(this, &LoopbackListener::callbackReceived, timeout);
@@ -146,6 +168,18 @@
   if (!received_) {
     throw AuthException(auth_codes::kTimeout.toString(), QStringLiteral("Timed out waiting for the browser sign-in."));
   }
+  // There is no such connection when the browser has left in the meantime or when an earlier call
+  // has answered it; the callback counts all the same.
+  const auto unanswered = std::find_if(sockets_.cbegin(), sockets_.cend(), [](const QTcpSocket* socket) {
+    return socket->property(kUnansweredProperty).toBool();
+  });
+  if (unanswered != sockets_.cend()) {
+    QTcpSocket* socket = *unanswered;
+    // Released before returning, since the caller may destroy the listener right away.
+    sockets_.removeOne(socket);
+    socket->disconnect(this);
+    sendPageAndRelease(socket, resultPage(isSuccess(*received_, expectedState_)));
+  }
   co_return LoopbackCallback(*received_);
 }
 
